vela-skingen can only redraw the whole skin set. Someone adjusting one picture, say a slider thumb, has to wait for every catalogue file and extra picture to be drawn at both densities, and every other file in the folder is rewritten as well. Add a command-line form, `vela-skingen --only OUT_FOLDER NAME...`, that writes just the named files, with their 2x counterparts where the set has them. The program icon can be named too. If a name is not part of the set, report it, write nothing and exit with 2. Plain `vela-skingen OUT_FOLDER` must keep writing the full set.

Today `generate()` takes a folder and nothing else. Its loop runs once for ratio 1 and once for ratio 2, and each pass calls `put` for every entry of `vela::skinFiles()` and every name from `extraFiles()`. After the loop it writes the program icon. The catalogue alone has 70 entries, so a change to one thumb costs at least 140 drawings. It also replaces files that the person did not mean to touch, which is awkward if the art code is half finished elsewhere.

The command line offers no way around this. `main` accepts one non-option argument, or exactly four arguments with `--sheets` or `--icons`. For example, `vela-skingen --only out Vela.png` has `args.size()` equal to 4, but `args[1]` matches neither option, so the usage text is printed and the exit code is 2. With the new form, the same command writes `out/Vela.png` and then its dense file at the path that `denseSkinName` gives under `out/2x/`, and it exits with 0 if both writes succeed.

I want the selection inside `generate()` rather than in a second function that draws a single file. The loop already owns the density switching, the choice between `write` and `writeDense`, and the failure counting. A separate path would have to repeat all of that and could drift, for instance by refreshing the 1x file and forgetting the 2x one. So `generate()` gets a second parameter, `only`, which defaults to an empty list, and a small `wanted` lambda that accepts everything when the list is empty. The existing call `generate(args[1])` therefore draws the same files in the same order as before.

Filtering alone has a trap. With `--only out Vela.pgn`, no loop iteration would match, `failures` would stay 0, and the tool would exit successfully having drawn nothing. I therefore check the names first, with a helper that looks in the catalogue through `skinFileIndex`, then in `extraFiles()`, and finally compares with the icon's name. A misspelt name is printed to stderr, and the function returns 2 before the `mkpath` call, so not even the folder is created. I use 2 because this is a bad argument, like the cases that end in the usage text, whereas 1 keeps meaning that a file could not be written.

The check goes through the whole list before returning, so two misspelt names are both reported in one run. A list that mixes good and bad names writes nothing, which is easier to reason about than a half-done request. Naming the same file twice is harmless, because the loops go over the set and only ask whether `only` contains each name. The comparison is exact, including case, and names are the 1x names such as `Vela.png`; a dense path is not accepted, since the 2x file always accompanies its 1x file.

The program icon needs its own condition because it is written after the loop, once, at 256 pixels. It has no 2x file in this function, so naming it yields a single PNG. If it is not named, the `wanted` test stops the `if` before `write` is called, and the existing icon is left alone.

In `main` the new form needs `args.size() >= 4`, because several names may follow the folder. `vela-skingen --only out` has three arguments and still ends in the usage text, which is right because an empty list would otherwise mean the full set. The folder comes before the names so that the list can be open-ended. The usage text, the comment at the top of the file and the comment above the argument checks all describe the accepted forms, so they have to change too, as does the comment in `generate()` that says each pass draws every file.

A test should run the tool with one catalogue name into an empty folder and expect exactly the 1x file and its dense file, with both byte-identical to those from a full run. It should also cover an extra picture such as `0.bmp`, the icon alone, and a good name next to a misspelt one, which must exit with 2 and leave no folder behind.

@@ -2,6 +2,8 @@
 // PNG snapshots for review.
 //
 //   vela-skingen OUT_FOLDER                 write every skin file
+//   vela-skingen --only OUT_FOLDER NAME...  write just the named skin files,
+//                                           with their 2x files
 //   vela-skingen --sheets SKINS PNG_FOLDER  every image of SKINS as PNG, plus
 //                                           each window's sheet with its
 //                                           control rectangles marked
@@ -175,8 +177,28 @@
     return {};
 }
 
-int generate(const QString &folder)
-{
+// Whether generate() draws a file of this (1x) name.
+bool isDrawn(const QString &name)
+{
+    return vela::skinFileIndex(name) >= 0 || extraFiles().contains(name)
+        || name == vela::kProgramIconName.toString();
+}
+
+// Draws the skin set into the folder; when `only` holds names, just those files of it.
+int generate(const QString &folder, const QStringList &only = {})
+{
+    // A misspelt name would match nothing below and pass for success, so all names are checked
+    // before anything is written.
+    bool known = true;
+    for (const QString &name : only) {
+        if (!isDrawn(name)) {
+            std::fprintf(stderr, "vela-skingen: %s is not a file of the skin set\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
+    const auto wanted = [&](const QString &name) { return only.isEmpty() || only.contains(name); };
     QDir().mkpath(folder);
     // Resolves the font the art is drawn with and only warns when it is neither Liberation nor
     // Arial, since another family changes the text in every picture.
@@ -187,7 +209,7 @@
     int failures = 0;
     // The 1x set, then the same art at twice the density into 2x/.
     QDir().mkpath(folder + QStringLiteral("/2x"));
-    // Each pass draws every catalogue file and extra picture at its density; 1x goes to plain
+    // Each pass draws the wanted catalogue files and extras at its density; 1x goes to plain
     // names through write(), 2x to denseSkinName() paths through the tiled encoder. A failed file
     // is counted and the rest are still written.
     for (int ratio : {1, 2}) {
@@ -199,14 +221,20 @@
                 ++failures;
             }
         };
-        for (const vela::SkinFile &file : vela::skinFiles())
-            put(file.name.toString(), draw(file));
-        for (const QString &name : extraFiles())
-            put(name, drawExtra(name));
+        for (const vela::SkinFile &file : vela::skinFiles()) {
+            const QString name = file.name.toString();
+            if (wanted(name))
+                put(name, draw(file));
+        }
+        for (const QString &name : extraFiles()) {
+            if (wanted(name))
+                put(name, drawExtra(name));
+        }
     }
     skingen::setDensity(1);
     // The icon is drawn at 256 pixels, enough for any density.
-    if (!write(folder + u'/' + vela::kProgramIconName.toString(), skingen::programIcon())) {
+    const QString icon = vela::kProgramIconName.toString();
+    if (wanted(icon) && !write(folder + u'/' + icon, skingen::programIcon())) {
         std::fprintf(stderr, "vela-skingen: cannot write the program icon\n");
         ++failures;
     }
@@ -350,15 +378,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // One non-option argument means generate; the two four-argument forms select snapshots or
-    // icons; anything else prints usage and exits with 2.
+    // One non-option argument means generate; --only generates the files named after the folder;
+    // the two four-argument forms select snapshots or icons; anything else prints usage and exits
+    // with 2.
     if (args.size() == 2 && !args[1].startsWith(u'-'))
         return generate(args[1]);
+    if (args.size() >= 4 && args[1] == QLatin1String("--only"))
+        return generate(args[2], args.mid(3));
     if (args.size() == 4 && args[1] == QLatin1String("--sheets"))
         return snapshots(args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("--icons"))
         return icons(args[2], args[3]);
-    std::fprintf(stderr, "usage: vela-skingen OUT_FOLDER\n       vela-skingen --sheets SKIN_FOLDER PNG_FOLDER\n"
+    std::fprintf(stderr, "usage: vela-skingen OUT_FOLDER\n       vela-skingen --only OUT_FOLDER NAME...\n"
+                         "       vela-skingen --sheets SKIN_FOLDER PNG_FOLDER\n"
                          "       vela-skingen --icons OUT_FOLDER NAME\n");
     return 2;
 }
